The codbar command reads codes from standard input only when "-" is the sole argument. Beside a typed code, "-" is treated as an empty code and the input is never read. Let one "-" be combined with typed codes, its lines taking its place in the order given. Refuse a repeated "-" as a command-line error, and show the combined form in the usage, so that a mixed run needs no second call.

In parse, the input is read only when o.codes equals a list holding the single string "-". In any other list, "-" stays where it was typed and goes on to the loop that passes each code through DigitsOfPrintedCode. That function drops hyphens, so "-" becomes an empty string, which has no valid length and is probably refused later with a message that names no code. The user is never told that the input was ignored. The usage string matches this limit, since it offers either CODIGO... or "-".

I want "-" to stand for the lines of the input at its own position. Order matters because the results should follow the order in which the codes were given. So I copy the typed list, clear o.codes and refill it: a typed code is appended as it is, and "-" is replaced by the trimmed, non-blank lines. Appending all the input lines after the typed codes would be slightly shorter, but "- CODE" would then give its results in the wrong order.

The joining step above already skips any list that contains "-", and that condition has to stay. With one complete 47-digit line plus "-", the joined text reduces to the same 47 digits and the "-" argument is shorter than 44 characters. Without the condition, the join would therefore succeed and silently swallow the "-". The consequence is that a code typed in spaced groups is not joined when "-" is also present, so it has to be quoted as one argument. The comment there says that "-" alone reads the input, which stops being true, so I reword it to give this reason.

The input can be read to its end only once, so a second "-" has no useful meaning. I refuse it before any reading starts, by setting problem and returning false, just as the empty list is handled a few lines earlier. This changes the outcome for "- -", which today yields two empty codes and in future is a command-line error. A lone "-" behaves as before: blank lines are skipped, and an input line that is itself "-" remains a code and is not expanded again.

Take the arguments A and "-", where A is a 47-digit line, with an input of B, a blank line and C. At present o.codes ends up as the digits of A followed by an empty string, and B and C are never read. With the new lines it holds A, B and C. For "-" followed by A, it holds B, C and A. A test should pin down both orders, the lone "-" with blank lines in the input, and the refusal of "- -" without waiting for input. It should also check that A beside "-" with an empty input leaves just A. The usage string has to change too, because it would otherwise still present the two forms as alternatives.

@@ -110,7 +110,8 @@
 bool parse(const QStringList& args, Options& o, QString& problem) {
     if (!kOptions.Parse(args, o, problem))
         return false;
-    // "-" alone reads the codes from the input; a code pasted as printed may come in pieces.
+    // A code pasted as printed may come in pieces. Beside "-" nothing is joined: the hyphen would
+    // be dropped as punctuation, and a full code typed with it would swallow it.
     if (o.codes.size() > 1 && !o.codes.contains(QStringLiteral("-"))) {
         // Joining needs at least one argument under 44 characters, the shortest full code, and a
         // result of a known kind. Two full 44-digit barcodes thus stay two codes, while a 47-digit
@@ -125,13 +126,26 @@
         problem = QStringLiteral("informe um ou mais códigos, ou - para lê-los da entrada, um por linha");
         return false;
     }
-    // Only a lone "-" reads the input. Blank lines are skipped, so they are not reported as
-    // refused codes.
-    if (o.codes == QStringList{QStringLiteral("-")}) {
+    // "-" stands for the lines of the input, which take its place among the codes typed around
+    // it. The input can be read to its end only once, so a second "-" is refused before reading.
+    const QString fromInput = QStringLiteral("-");
+    if (o.codes.count(fromInput) > 1) {
+        problem = QStringLiteral("o - só pode ser dado uma vez: a entrada é lida inteira no lugar dele");
+        return false;
+    }
+    if (o.codes.contains(fromInput)) {
+        const QStringList typed = o.codes;
         o.codes.clear();
         QTextStream in(stdin);
-        for (QString line; in.readLineInto(&line);)
-            if (!line.trimmed().isEmpty()) o.codes << line.trimmed();
+        for (const QString& code : typed) {
+            if (code != fromInput) {
+                o.codes << code;
+                continue;
+            }
+            // Blank lines are skipped, so they are not reported as refused codes.
+            for (QString line; in.readLineInto(&line);)
+                if (!line.trimmed().isEmpty()) o.codes << line.trimmed();
+        }
     }
     for (QString& code : o.codes)
         code = DigitsOfPrintedCode(code);
@@ -343,7 +357,7 @@
 const RegisterCommand registration(
     kName, QStringLiteral("lê códigos de barras e linhas digitáveis de boletos e de contas e tributos"), runCodbar,
     CommandHelp{
-        QStringLiteral("CODIGO... | - [--tipo-codbar ID] [--referencia DD/MM/AAAA] [--json]"),
+        QStringLiteral("CODIGO... | [CODIGO...] - [CODIGO...] [--tipo-codbar ID] [--referencia DD/MM/AAAA] [--json]"),
         kOptions.Help(),
         QStringLiteral("praxo-host codbar 34191234546789012345767890123457810000000010000 --tipo-codbar 6501"),
         QStringLiteral("Saída 1 quando algum código é recusado; a mensagem diz qual e por quê."),
